Loading a damaged level snapshot reports only the first thing wrong with its level part. Someone repairing a hand-edited save, or working out why a text is refused, has to fix one fault, load again and meet the next. A refusal should name the problems of the level's separate parts together: its scalar keys, objects, arenas, fans and remaining sections, at most one for each such part. The first problem should read as it does today, and a badly broken text must still give a message of bounded length in entries. A refused load must still change nothing in the running level.

Load reads the whole text into scratch records before it calls Restore, so a damaged text is refused before the level changes. That check runs as one chain of At steps, and each step turns an error into an exception that leaves the whole level step. The first fault therefore ends the check, and the message holds that single place. Everything after it goes unexamined, although most of it could be read perfectly well without the part that failed.

A small example shows the cost. Take a text whose level is fine except that "arenas" is an array and "fans" is an object. Under the present lines the Expect in the arenas step throws, and the refusal is "Bad snapshot: level: arenas: is not an object". The fans step never runs. Only after the arenas are repaired does a second load say "fans: is not an array".

What I want for that text is "Bad snapshot: level: arenas: is not an object; fans: is not an array". The first problem keeps its wording and its position, so anything that looks for today's message at the start of the text still finds it. A text with a single fault should give exactly today's message, which matters because existing tests probably compare some of these texts.

The mechanism is a small collector, Problems, in the anonymous namespace. Its Try runs a step and records the message of a std::exception instead of letting it out. A second form of Try takes a place and goes through At, so the prefixes are built by the same code as before. Raise does nothing when no problem was recorded and otherwise throws one FormatError with the messages joined by "; ". Calling Raise as the last act of the level step means the "level" place is added once, in front of the whole list.

The alternative is to have every helper return a list of messages and let Load join them. That would change the helpers more than necessary, because they already report by throwing and Restore uses some of them in the same way. Passing the collector only to ReadFields and CheckFans, the two that loop over independent parts, keeps the other helpers as they are.

Out-of-memory has to stay apart. Problems::Try rethrows std::bad_alloc before it looks at std::exception, for the same reason that the catch at the end of Load does: it says nothing about the text. Recording it as a problem and carrying on would turn a machine condition into a claim that the snapshot is damaged.

The main danger in continuing after a failure is the secondary error, where one fault produces several messages. The objects need the most care here, because made and read must stay aligned with the entries for references to resolve by index. When an entry cannot be read, or the model lookup throws, I still push an ObjectEntry and a null slot. That is the same gap that a type without a model leaves today, and according to the codec's own description a reference to a gap is none and not an error. The later pass over variables skips null slots, so the bad entry is not reported twice.

Arenas raise the same question at a smaller scale. An arena's entry is unpacked in several steps, and if the entry is not an object at all, each of those steps would probably fail. I therefore collect one problem per arena and leave the steps inside it to stop at the first. A fan is treated likewise: its keys are read in order and the first bad one speaks for that fan. The scalar keys of the level are different, since each is looked up separately in an object that is already known to be one, so each key can have its own message.

Some failures should still end the check at once. A document that is not an object leaves nothing to read, and the same holds for a "level" that is not an object. Without an "objects" array the codec has no list to resolve references against. I also keep the "vuzo" check ahead of the level as a stopping point, so a text without either key keeps today's message. The comment above Load should say this, because a reader might otherwise expect every fault of the document in the list.

The message needs a limit. A snapshot can hold a great many objects, and a systematic mistake could make each one wrong. I list the first eight problems and only count the rest. With twelve entries that ReadEntry refuses in an otherwise good level, the present lines name objects[0] alone. The new ones name objects[0] to objects[7] and end with "; and 4 more". Eight is a judgement: it is enough to show a pattern and still short enough to read as one error.

ReadFields is shared with RestoreFields, which assigns the decoded values to the runtime. Once ReadFields records errors instead of throwing them, RestoreFields must not go on with a half-filled LevelFields. It gets its own collector and calls Raise directly after the read, before the first assignment. The promise in its comment, that an error leaves all of these fields as they were, therefore still holds.

The place text in CheckFans changes shape, because the messages are now recorded inside the function instead of passing out through the caller's "fans" step. The function therefore records "fans: [2]" itself, where it used to throw "[2]" and let the caller add the rest. The full text comes out the same. The arenas are handled in the same way, with "arenas: " in front of the quoted name. An error from the check on the container still travels through the outer step and gets its prefix there.

Carrying on does not touch the live level. The stats are unpacked into a copy, each arena into a throwaway ArenaState, and the objects into scratch ones, and Restore still comes after the whole check. The animation finder and FindModel may be called more often for a damaged text than before, but no more than for a sound one. The fuzz programs compare a capture from before a load with one from after it, so they exercise exactly this property.

Tests should pin down the two-fault example with its full message, and a single-fault text whose message equals today's. Another should damage one object entry that a later object refers to and expect exactly one problem. A text with more than eight faults should end with the right count. A text with two bad scalar keys should name both, in the order in which ReadFields reads them. Each of these cases should also check that Capture gives the same text before and after the refused load.

@@ -65,6 +65,50 @@
 void Expect(bool ok, std::string_view what) {
     if (!ok) throw FormatError(Cat("is not ", what));
 }
+
+// Gathers the problems of parts that can be read apart from each other, so that one refusal
+// names them together. The parts are tried in order, so the first problem is the one that a
+// reader stopping at once would have met.
+class Problems {
+public:
+    // Only so many are listed, and the rest are counted: a text with thousands of bad objects
+    // still gives a message that can be read.
+    static constexpr std::size_t MostListed = 8;
+
+    // Runs the step and keeps the message of its error. Out-of-memory is no problem of the text
+    // and is rethrown.
+    template <class F> void Try(F&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            Add(error.what());
+        }
+    }
+    // The same, with the place in front of the message as At puts it.
+    template <class F> void Try(std::string_view where, F&& step) {
+        Try([&] { At(where, step); });
+    }
+
+    // Throws one FormatError for everything gathered, such as "stats: …; fans: …; and 3 more".
+    // Does nothing when every step went well.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ > MostListed) throw FormatError(Cat(text_, "; and ", count_ - MostListed, " more"));
+        throw FormatError(text_);
+    }
+
+private:
+    void Add(std::string_view message) {
+        if (++count_ > MostListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // One entry of "objects", its strings and its box read.
 struct ObjectEntry {
@@ -112,13 +156,14 @@
 
 // Decodes every key into a local struct and changes nothing of the runtime. Load runs it only to
 // validate, and RestoreFields runs it and then assigns. Every key except "town_total" and
-// "alien_target" is required, and an error names its key.
-LevelFields ReadFields(const Json& level, const Snapshot& codec) {
+// "alien_target" is required. A bad key is added to the problems under its name and its field
+// keeps the default, so the result may be used only when no problem was added.
+LevelFields ReadFields(const Json& level, const Snapshot& codec, Problems& problems) {
     LevelFields f;
     auto get = [&]<class V>(const char* key, V& into) {
-        At(key, [&] { into = codec.Decode<V>(Required(level, key), nullptr, key); });
+        problems.Try(key, [&] { into = codec.Decode<V>(Required(level, key), nullptr, key); });
     };
-    At("global_variables", [&] {
+    problems.Try("global_variables", [&] {
         const auto globals = codec.DecodeList<std::vector<float>>(Required(level, "global_variables"), nullptr,
                                                                   "global_variables");
         // Extra numbers are allowed and dropped. With an array of six slots, eight numbers copy
@@ -133,7 +178,8 @@
     get("option", f.GoreOption);
     get("town_ticks", f.TownTicks);
     if (const Json* total = Optional(level, "town_total"))
-        f.TownTotal = At("town_total", [&] { return codec.Decode<std::int32_t>(*total, nullptr, "town_total"); });
+        problems.Try("town_total",
+                     [&] { f.TownTotal = codec.Decode<std::int32_t>(*total, nullptr, "town_total"); });
     get("current_arena", f.CurrentArena);
     get("second_arena", f.SecondArena);
     get("second_active", f.SecondActive);
@@ -143,7 +189,7 @@
     get("shatter_point", f.ShatterPoint);
     get("shatter_direction", f.ShatterDirection);
     if (const Json* alien = Optional(level, "alien_target"))
-        f.AlienTarget = At("alien_target", [&] { return codec.Reference(*alien, "alien_target"); });
+        problems.Try("alien_target", [&] { f.AlienTarget = codec.Reference(*alien, "alien_target"); });
     get("strike_used", f.StrikeUsed);
     return f;
 }
@@ -161,14 +207,15 @@
 }
 
 // The fans' entries: every object of the array holds the seven keys, "box" six numbers.
-void CheckFans(const Json& fans, const Snapshot& codec) {
+void CheckFans(const Json& fans, const Snapshot& codec, Problems& problems) {
     // Only checks the entries; every decoded value is thrown away. An entry that is not an object
-    // is skipped, not refused. Errors are prefixed with the entry's index, such as "[2]: ".
+    // is skipped, not refused. Each bad entry adds its first problem under its index, such as
+    // "fans: [2]: ". A value that is no array throws, and the caller supplies the place.
     Expect(fans.is_array(), "an array");
     for (std::size_t i = 0; i < fans.size(); ++i) {
         const Json& fan = fans[i];
         if (!fan.is_object()) continue;
-        At(Cat("[", i, "]"), [&] {
+        problems.Try(Cat("fans: [", i, "]"), [&] {
             (void)codec.Decode<std::string>(Required(fan, "name"), nullptr, "name");
             (void)codec.Decode<std::string>(Required(fan, "arena"), nullptr, "arena");
             (void)codec.Decode<std::int32_t>(Required(fan, "param"), nullptr, "param");
@@ -321,7 +368,9 @@
 void ScriptRuntime::RestoreFields(const Json& level, const Scripts::Snapshot& codec) {
     // Everything is decoded before the first assignment. An error therefore leaves all of these
     // fields as they were.
-    LevelFields f = ReadFields(level, codec);
+    Problems problems;
+    LevelFields f = ReadFields(level, codec, problems);
+    problems.Raise();
     GlobalVariables = f.GlobalVariables;
     GlobalFlags = f.GlobalFlags;
     AlarmTicks = f.AlarmTicks;
@@ -398,8 +447,10 @@
 }
 
 // Everything up to the catch only reads and checks the document, and any failure there throws "Bad
-// snapshot: " with the place. Restore runs only after the whole text has passed. Exceptions raised
-// inside Restore are not rewrapped.
+// snapshot: " with the place. A bad document, a bad "vuzo", a "level" that is no object or an
+// "objects" that is no array ends the check at once. Past those the level's parts are all tried,
+// and one error names their problems together. Restore runs only after the whole text has passed.
+// Exceptions raised inside Restore are not rewrapped.
 void ScriptRuntime::Load(const std::string& text) {
     Json document;
     try {
@@ -421,42 +472,50 @@
                 return list;
             });
             const Scripts::Snapshot plain({}, {}, nullptr);
+            Problems problems;
             std::vector<ObjectEntry> read;
             std::vector<std::unique_ptr<QelObject>> scratch;
             std::vector<QelObject*> made;
             read.reserve(entries.size());
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                read.push_back(At(Cat("objects[", i, "]"), [&] { return ReadEntry(entries[i], plain); }));
-                const ObjectEntry& e = read.back();
+                ObjectEntry e;
                 std::unique_ptr<QelObject> object;
-                // A scratch object is made exactly where Recreate would return an object: for a
-                // box entry, or for a type that has a model. Otherwise the slot stays null, like
-                // Recreate's gap.
-                if (e.Box || FindModel(e.Arena, e.Type)) {
-                    object = std::make_unique<QelObject>();
-                    object->Arena = e.Arena;
-                    object->TypeName = e.Type;
-                }
+                problems.Try([&] {
+                    e = At(Cat("objects[", i, "]"), [&] { return ReadEntry(entries[i], plain); });
+                    // A scratch object is made exactly where Recreate would return an object: for
+                    // a box entry, or for a type that has a model. Otherwise the slot stays null,
+                    // like Recreate's gap.
+                    if (e.Box || FindModel(e.Arena, e.Type)) {
+                        object = std::make_unique<QelObject>();
+                        object->Arena = e.Arena;
+                        object->TypeName = e.Type;
+                    }
+                });
+                // A bad entry keeps its place as a gap too, so that the references of the others
+                // still land on the right objects and add no problems of their own.
+                read.push_back(std::move(e));
                 made.push_back(object.get());
                 // scratch owns the objects, while made holds the same pointers, aligned one-to-one
                 // with the entries.
                 scratch.push_back(std::move(object));
             }
             const Scripts::Snapshot codec(made, FixedObjects(), finder);
-            (void)ReadFields(level, codec);
-            At("stats", [&] {
+            (void)ReadFields(level, codec, problems);
+            problems.Try("stats", [&] {
                 // Unpacking into a copy leaves the real Stats untouched.
                 GameStats stats = Stats;
                 codec.Unpack(stats, Required(level, "stats"));
             });
-            At("arenas", [&] {
+            problems.Try("arenas", [&] {
                 const Json& arenas = Required(level, "arenas");
                 Expect(arenas.is_object(), "an object");
                 // Named, not bound: lambdas take these by reference.
                 for (const auto& item : arenas.items()) {
                     const std::string& name = item.key();
                     const Json& entry = item.value();
-                    At(Cat("\"", name, "\""), [&] {
+                    // One problem for each arena: an entry of the wrong kind would fail every
+                    // step below.
+                    problems.Try(Cat("arenas: \"", name, "\""), [&] {
                         // A throwaway state, so the unpack is tried without touching ArenaStates.
                         ArenaState state(name, 0);
                         At("entry", [&] { codec.Unpack(state, entry); });
@@ -467,16 +526,18 @@
             });
             for (std::size_t i = 0; i < made.size(); ++i)
                 if (made[i])
-                    At(Cat("objects[", i, "].variables"), [&] { codec.Unpack(*made[i], *read[i].Variables); });
-            At("fans", [&] { CheckFans(Required(level, "fans"), codec); });
-            At("items", [&] { (void)ReadItems(Required(level, "items"), codec); });
-            At("groups", [&] {
+                    problems.Try(Cat("objects[", i, "].variables"),
+                                 [&] { codec.Unpack(*made[i], *read[i].Variables); });
+            problems.Try("fans", [&] { CheckFans(Required(level, "fans"), codec, problems); });
+            problems.Try("items", [&] { (void)ReadItems(Required(level, "items"), codec); });
+            problems.Try("groups", [&] {
                 const Json& groups = Required(level, "groups");
                 Expect(groups.is_object(), "an object");
                 // An "items" object with neither key passes. Groups gets only its own Check, which
                 // needs an object.
                 Groups.Check(groups);
             });
+            problems.Raise();
         });
     } catch (const std::bad_alloc&) {
         throw;
